Reading an input file's records from last to first is slow: stepping back past the start of the read window reads a whole new block from the host for each record. Backward reading should benefit from read-ahead as forward reading does, with the same record contents.

When the window does not hold the requested bytes, `read_through_window` fills it from that record's own offset onwards. That suits forward reading, because the block then holds the records that come next. Going backwards, the block holds records that were already read, and the next request falls just before its start. Each step back therefore costs one more block. The viewer opens files of any size through this class and probably lets its user move towards the beginning, so the pattern is worth serving.

The window itself shows the direction: if it lacks the requested record but holds the whole record after it, reading has just stepped back over its start. In that case I start the block early enough that the requested record is its last one. I prefer this to remembering the previous record number, which would need another member for something the window already tells. Always centring the block on the request would also help, but it would make forward reading fetch records it has already passed.

Take 256-byte records, of which 256 fit into the 64 KiB block. After record 1000 at offset 255744, a request for record 999 fills from offset 255488 today, and record 998 then needs another fill from 255232. With the new start, record 999 fills from offset 190208, so records 744 to 999 arrive together and the next fill is due at record 743. Near the beginning the start is clamped: for record 10 at offset 2304 it becomes 0.

If the file has been cut short in the meantime, the earlier block may end before the requested record. The window is then filled again from the record's own offset, so `copy_out` gets a window that starts there, as it does today after a fill. A failed fill still turns read-ahead off and leaves the record to its own read, so a fault in an earlier record is not blamed on the requested one. The helper keeps at least one record per block, so a record longer than the block cannot make the subtraction wrap. A test should read a file of several blocks from last to first, compare every record and count the host reads, and also cover a file that shrinks between two backward reads.

@@ -10,6 +10,16 @@
 // Errors after which a narrower access mode may still be granted.
 bool is_refusal(ErrorCode error) {
   return error == ErrorCode::access_error || error == ErrorCode::permission_denied;
+}
+
+// Where the block that brings in the record at offset starts: at the record
+// itself, or, when the window already holds the record after it (the file is
+// being read backwards), so far before it that the record is the block's last.
+std::uint64_t block_start(const ReadWindow& window, std::uint64_t offset,
+                          std::size_t record_length) {
+  if (!window.holds(offset + record_length, record_length)) return offset;
+  const std::size_t records = std::max<std::size_t>(ReadWindow::block_bytes / record_length, 1);
+  return offset - std::min<std::uint64_t>(offset, (records - 1) * record_length);
 }
 
 // A file the run writes: for reading and writing, else write-only, else
@@ -77,10 +87,17 @@
 bool RecordFile::read_through_window(std::uint64_t offset, std::span<std::uint8_t> buffer,
                                      std::size_t& bytes_read) {
   if (!reads_ahead_) return false;
-  if (!window_.holds(offset, buffer.size()) &&
-      window_.fill(files_, handle_, offset, record_length_) != ErrorCode::none) {
-    reads_ahead_ = false;
-    return false;
+  if (!window_.holds(offset, buffer.size())) {
+    const std::uint64_t start = block_start(window_, offset, record_length_);
+    ErrorCode refused = window_.fill(files_, handle_, start, record_length_);
+    // A file cut short meanwhile may end before the record does.
+    if (refused == ErrorCode::none && start < offset && !window_.holds(offset, buffer.size())) {
+      refused = window_.fill(files_, handle_, offset, record_length_);
+    }
+    if (refused != ErrorCode::none) {
+      reads_ahead_ = false;
+      return false;
+    }
   }
   bytes_read = window_.copy_out(offset, buffer);
   return true;
